The toolbar is described twice. One function creates its fifteen buttons with their pictures and hints, and a separate chain of comparisons decides what each button does. Nothing ties the two together, so a button added to the first and forgotten in the second compiles, appears and silently does nothing when clicked.

We want each toolbar button defined once, with its picture, hint and command side by side, and both the building of the toolbar and the handling of its clicks should follow that definition. Users should notice no difference: the same buttons, order, separators, names, hints and commands.

The toolbar's knowledge is split over two functions today. `createToolBar` has a local lambda, `button`, that takes an object name, an image name, a fallback picture and a hint, and fifteen calls assign its result to `tbNew`, `tbOpen` and the rest. `ToolBar1Click` then names the same fifteen actions again, in two chains of comparisons, to say which command each of them runs.

Nothing connects the two lists. If I add a sixteenth call to `button` and forget `ToolBar1Click`, the program compiles, the button is drawn with its tooltip, and a click passes through both chains without matching anything. There is no error to point at the omission. The reverse problem is milder but also real: to learn what `tbKillDrive` does, I have to read its creation in one place and find its comparison in the other.

The chains also have an odd flow. The first handles the five buttons whose commands belong to the frame, and it does not return after a match. A click on `tbFont` runs `MenuClick(MenuFont)` and then still asks for the active document window and, if there is one, compares the sender with ten document buttons that cannot match. That is harmless, but the existing comment has to explain it.

What I want is one row per place on the toolbar. A row holds the object name, the frame's member that receives the action, the image name, the fallback picture, the hint and the command. I put these rows in a constant array, `kToolBarPlaces`, of a small struct, `ToolBarPlace`, in the order in which the toolbar shows them. Creation and dispatch both walk this array.

Pointers to members suit this well. The table is constant and exists before any frame does, so it cannot hold the actions themselves. It can say "the member `tbSave` of the frame" and "the member `MenuSave` of a document window". These members are public in both classes, so the table needs no special access, and a misspelt member is refused by the compiler. The document command in particular has to be resolved late, because each document window has its own `MenuSave` and the active window is known only when the click arrives.

Commands come from two classes, so a row has two command fields, `frameCommand` and `documentCommand`, of which a button sets exactly one. I considered storing the command on each action as a property or as its data. That works for the frame's commands, but a document command would then have to be stored as a name and looked up, which gives up type checking. Connecting a separate handler to every button is another possibility, but `ToolBar1Click` is a public function that takes an action, and the frame tests call it directly, so it has to remain the place where a button is turned into a command.

Separators belong in the same array, because their positions are part of the layout. A separator row sets only its object name, and its `button` field stays null. In `createToolBar` a null `button` means adding a separator with that name and moving on. In `ToolBar1Click` the same test skips the row, so the null member pointer of a separator is never dereferenced.

The body of the old lambda survives almost unchanged as the body of the loop. It still builds the action from the image and hint, sets the tooltip, fixes the widget at 23 by 22 and names it after the action with "Button" appended. The hints are now plain character strings in the table and become a `QString` through `fromLatin1`. All of them are ASCII text, so the resulting strings equal the present ones. At the end of each pass the new action is stored in the frame's member named by the row.

The call to `updateUndoButtons` moves slightly in time. Today it runs right after `tbRedo` is created, before the drive, path, font, help and web buttons exist. With a loop it runs after the last button. The initial state of Undo and Redo comes out the same, because both actions exist by then and no click can arrive in between. The comment beside the call says "as soon as Undo and Redo exist", which would no longer be accurate, so I adjust it. Later changes of the document's own Undo and Redo items reach the same function through connections made elsewhere in the frame, and those do not depend on this order.

As a first example, take a click on `tbKillPath` while a document window is active. Under the present lines the sender fails the five frame comparisons, the active window is fetched, and the ninth comparison of the second chain calls `child->MenuClick(child->MenuRemovePaths)`. Under the new lines the loop reaches the row whose `button` is `tbKillPath`, finds `frameCommand` null, fetches the active window and makes the same call with the same action. With no active window both versions do nothing.

As a second example, take `tbWeb`. At present it matches the fifth frame comparison and calls `MenuClick(MenuVisitHomePage)`, after which the function goes on to the document part. In the new version its row is the last one, its `frameCommand` is `MenuVisitHomePage`, and the function returns as soon as that command finishes. If the command throws, the exception leaves `ToolBar1Click` exactly as before, since I catch nothing here.

An action that is no button of the toolbar still gets no reaction, because it matches no row. The table has one limit that I accept: the compiler does not notice a button row in which both commands are left out. The comment on the struct therefore states the rule, and the omission is now easy to see, because the command stands in the same row as the hint instead of in another function.

For a test, the valuable check is that every button reaches its command: trigger each of the fifteen actions with a document window active and observe the effect, then trigger the ten document buttons with no window open and expect nothing to happen. A second check can read the toolbar's actions in order and compare object names, including the separators `ToolButton4`, `ToolButton15` and `ToolButton9`, which keep their present positions. Undo and Redo should also be disabled right after the frame is built with no document.

The description at the top also deserves a sentence about the table, since that is where a reader learns how clicks travel. The statement that `ToolBar1Click` hands document commands to the active window's `MenuClick` stays true, so I only add where the pairing of buttons and commands is written down. No declaration changes, and whoever calls `ToolBar1Click` or reads members such as `tbUndo` gets what they get now.

@@ -2,7 +2,8 @@
  * Builds the frame's four top menus and its toolbar as actions owned by the frame, and sends every
  * click to one of two dispatchers. Menu items go to MenuClick. Toolbar buttons go to
  * ToolBar1Click, which passes the frame's own commands on to MenuClick and the document commands
- * to the active document window's MenuClick. Both kinds of click run inside Guarded. updateMenuBar
+ * to the active document window's MenuClick. kToolBarPlaces lists the toolbar's buttons, each with
+ * the command it runs. Both kinds of click run inside Guarded. updateMenuBar
  * rebuilds the bar from the active window's menus plus the frame's View, Window and Help menus, so
  * it needs createMenus to have run. The Window menu's list of windows is regenerated each time it
  * opens.
@@ -75,6 +76,57 @@
     return menu;
 }
 
+// One place on the toolbar. A button names the frame's member that holds its action and exactly
+// one command: the frame's own, or one of the active document window. A separator has only its
+// object name.
+struct ToolBarPlace {
+    const char* objectName;
+    QAction* TCadrellMainForm::*button = nullptr;
+    const char* image = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+    const char* hint = nullptr;
+    QAction* TCadrellMainForm::*frameCommand = nullptr;
+    QAction* TMDIChild::*documentCommand = nullptr;
+};
+
+// The toolbar from left to right; createToolBar builds it from these rows and ToolBar1Click finds
+// a button's command in them.
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {"tbNew", &TCadrellMainForm::tbNew, "new", QStyle::SP_FileIcon, "Create a new file",
+     &TCadrellMainForm::MenuNew},
+    {"tbOpen", &TCadrellMainForm::tbOpen, "open", QStyle::SP_DialogOpenButton,
+     "Open an existing file", &TCadrellMainForm::MenuOpen},
+    {"tbSave", &TCadrellMainForm::tbSave, "save", QStyle::SP_DialogSaveButton, "Save current file",
+     nullptr, &TMDIChild::MenuSave},
+    {"tbPrint", &TCadrellMainForm::tbPrint, "print", QStyle::SP_FileDialogDetailedView,
+     "Print current file", nullptr, &TMDIChild::MenuPrint},
+    {"ToolButton4"},
+    {"tbDelete", &TCadrellMainForm::tbDelete, "delete", QStyle::SP_TrashIcon,
+     "Delete selected items", nullptr, &TMDIChild::MenuDelete},
+    {"tbCut", &TCadrellMainForm::tbCut, "cut", QStyle::SP_DialogDiscardButton,
+     "Cut selected items", nullptr, &TMDIChild::MenuCut},
+    {"tbCopy", &TCadrellMainForm::tbCopy, "copy", QStyle::SP_FileDialogContentsView,
+     "Copy selected items", nullptr, &TMDIChild::MenuCopy},
+    {"tbPaste", &TCadrellMainForm::tbPaste, "paste", QStyle::SP_DialogApplyButton,
+     "Paste cut or copied items", nullptr, &TMDIChild::MenuPaste},
+    {"tbUndo", &TCadrellMainForm::tbUndo, "undo", QStyle::SP_ArrowBack, "Undo", nullptr,
+     &TMDIChild::MenuUndo},
+    {"tbRedo", &TCadrellMainForm::tbRedo, "redo", QStyle::SP_ArrowForward, "Redo", nullptr,
+     &TMDIChild::MenuRedo},
+    {"ToolButton15"},
+    {"tbKillDrive", &TCadrellMainForm::tbKillDrive, "removedrive", QStyle::SP_DriveHDIcon,
+     "Remove drives from selected items (or all items)", nullptr, &TMDIChild::MenuRemoveDrives},
+    {"tbKillPath", &TCadrellMainForm::tbKillPath, "removepath", QStyle::SP_DirIcon,
+     "Remove paths from selected items (or all items)", nullptr, &TMDIChild::MenuRemovePaths},
+    {"tbFont", &TCadrellMainForm::tbFont, "font", QStyle::SP_FileDialogInfoView,
+     "Change display and printer font", &TCadrellMainForm::MenuFont},
+    {"ToolButton9"},
+    {"tbHelp", &TCadrellMainForm::tbHelp, "help", QStyle::SP_DialogHelpButton, "Open help file",
+     &TCadrellMainForm::MenuContents},
+    {"tbWeb", &TCadrellMainForm::tbWeb, "web", QStyle::SP_DriveNetIcon,
+     "Tovermark Software on the web", &TCadrellMainForm::MenuVisitHomePage},
+};
+
 QIcon toolbarImage(const char* name, QStyle::StandardPixmap fallback) {
     const QString path = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name));
     if (QFile::exists(path))
@@ -197,57 +249,28 @@
     // The hint serves as the action's text, tooltip and the button's accessible name. The
     // generated button is fixed at 23x22 and named after the action, so "tbNew" becomes
     // "tbNewButton".
-    auto button = [this](const char* objectName, const char* image, QStyle::StandardPixmap fallback,
-                         const QString& hint) {
-        auto* action = new QAction(toolbarImage(image, fallback), hint, this);
-        action->setObjectName(QLatin1String(objectName));
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        if (!place.button) {
+            ToolBar1->addSeparator()->setObjectName(QLatin1String(place.objectName));
+            continue;
+        }
+        const QString hint = QString::fromLatin1(place.hint);
+        auto* action = new QAction(toolbarImage(place.image, place.fallback), hint, this);
+        action->setObjectName(QLatin1String(place.objectName));
         action->setToolTip(hint);
         ToolBar1->addAction(action);
         // widgetForAction can return null, so the button's size and name are only set when a
         // button widget exists.
         if (QWidget* w = ToolBar1->widgetForAction(action)) {
             w->setFixedSize(23, 22);
-            w->setObjectName(QLatin1String(objectName) + QLatin1String("Button"));
+            w->setObjectName(QLatin1String(place.objectName) + QLatin1String("Button"));
             w->setAccessibleName(hint);
         }
-        return action;
-    };
-    auto separator = [this](const char* objectName) {
-        ToolBar1->addSeparator()->setObjectName(QLatin1String(objectName));
-    };
-    tbNew = button("tbNew", "new", QStyle::SP_FileIcon, QStringLiteral("Create a new file"));
-    tbOpen = button("tbOpen", "open", QStyle::SP_DialogOpenButton,
-                    QStringLiteral("Open an existing file"));
-    tbSave =
-        button("tbSave", "save", QStyle::SP_DialogSaveButton, QStringLiteral("Save current file"));
-    tbPrint = button("tbPrint", "print", QStyle::SP_FileDialogDetailedView,
-                     QStringLiteral("Print current file"));
-    separator("ToolButton4");
-    tbDelete =
-        button("tbDelete", "delete", QStyle::SP_TrashIcon, QStringLiteral("Delete selected items"));
-    tbCut = button("tbCut", "cut", QStyle::SP_DialogDiscardButton,
-                   QStringLiteral("Cut selected items"));
-    tbCopy = button("tbCopy", "copy", QStyle::SP_FileDialogContentsView,
-                    QStringLiteral("Copy selected items"));
-    tbPaste = button("tbPaste", "paste", QStyle::SP_DialogApplyButton,
-                     QStringLiteral("Paste cut or copied items"));
-    tbUndo = button("tbUndo", "undo", QStyle::SP_ArrowBack, QStringLiteral("Undo"));
-    tbRedo = button("tbRedo", "redo", QStyle::SP_ArrowForward, QStringLiteral("Redo"));
-    // Called as soon as Undo and Redo exist, so they start disabled unless a document window is
+        this->*place.button = action;
+    }
+    // Called once all the buttons exist, so Undo and Redo start disabled unless a document window is
     // active with those commands enabled.
     updateUndoButtons();
-    separator("ToolButton15");
-    tbKillDrive = button("tbKillDrive", "removedrive", QStyle::SP_DriveHDIcon,
-                         QStringLiteral("Remove drives from selected items (or all items)"));
-    tbKillPath = button("tbKillPath", "removepath", QStyle::SP_DirIcon,
-                        QStringLiteral("Remove paths from selected items (or all items)"));
-    tbFont = button("tbFont", "font", QStyle::SP_FileDialogInfoView,
-                    QStringLiteral("Change display and printer font"));
-    separator("ToolButton9");
-    tbHelp =
-        button("tbHelp", "help", QStyle::SP_DialogHelpButton, QStringLiteral("Open help file"));
-    tbWeb = button("tbWeb", "web", QStyle::SP_DriveNetIcon,
-                   QStringLiteral("Tovermark Software on the web"));
     if (QWidget* w = ToolBar1->widgetForAction(tbWeb))
         w->setCursor(Qt::PointingHandCursor);
     // One handler serves every button through actionTriggered; the button actions have no
@@ -379,43 +402,18 @@
     }
 }
 
-// The frame's own buttons are handled first; they then fall through to the document chain, where
-// they match nothing. With no active document window, Save, Cut and the other document buttons do
-// nothing.
+// Runs the command in the button's row of kToolBarPlaces; an action without a row does nothing.
+// With no active document window, Save, Cut and the other document buttons do nothing.
 void TCadrellMainForm::ToolBar1Click(QAction* sender) {
-    if (sender == tbNew)
-        MenuClick(MenuNew);
-    else if (sender == tbOpen)
-        MenuClick(MenuOpen);
-    else if (sender == tbFont)
-        MenuClick(MenuFont);
-    else if (sender == tbHelp)
-        MenuClick(MenuContents);
-    else if (sender == tbWeb)
-        MenuClick(MenuVisitHomePage);
-    TMDIChild* child = ActiveDocumentWindow();
-    if (!child)
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        if (!place.button || this->*place.button != sender)
+            continue;
+        if (place.frameCommand)
+            MenuClick(this->*place.frameCommand);
+        else if (TMDIChild* child = ActiveDocumentWindow())
+            child->MenuClick(child->*place.documentCommand);
         return;
-    if (sender == tbSave)
-        child->MenuClick(child->MenuSave);
-    else if (sender == tbPrint)
-        child->MenuClick(child->MenuPrint);
-    else if (sender == tbDelete)
-        child->MenuClick(child->MenuDelete);
-    else if (sender == tbCut)
-        child->MenuClick(child->MenuCut);
-    else if (sender == tbCopy)
-        child->MenuClick(child->MenuCopy);
-    else if (sender == tbPaste)
-        child->MenuClick(child->MenuPaste);
-    else if (sender == tbUndo)
-        child->MenuClick(child->MenuUndo);
-    else if (sender == tbRedo)
-        child->MenuClick(child->MenuRedo);
-    else if (sender == tbKillPath)
-        child->MenuClick(child->MenuRemovePaths);
-    else if (sender == tbKillDrive)
-        child->MenuClick(child->MenuRemoveDrives);
+    }
 }
 
 // Failure is reported by throwing Error with the local path, or with the address for a web page,
